The character table tests barely check the program-wide tables. Inside nested scopes they look at a single code of a single set, and after start-up only at the question mark. The header promises that calling the start-up function again rebuilds the tables, but no test does this with a different language, so leftovers from the earlier language would go unnoticed. Please have the tests compare the full content of the program's tables with a fresh build for the expected language, inside nested scopes, after start-up, after a rebuild, and after a rebuild made within a scope. Existing checks must keep their strength.

The life cycle test proves less than its name suggests. While scopes are nested it reads only WordSeparatorChars[191] from CharacterTables(): false under the inner US English scope, and true again once that scope ends. After InitializeCharacterTables(kUsEnglish) it checks CharacterTablesInitialized() and SentenceEndChars['?'], and then it stops. TCharacterTables has twenty sets and five maps, so nearly all of the installed content goes unexamined.

The larger gap is rebuilding. The header says that calling InitializeCharacterTables again rebuilds the tables and that tests use this for other languages, yet nothing here checks a call for one language followed by a call for another. The question mark cannot stand in for that check. SentenceEndChars is documented as holding the exclamation mark, the full stop and the question mark, with no mention of the language, so SentenceEndChars['?'] is most likely true whatever language was requested.

Two hypothetical faults show the difference. Suppose InitializeCharacterTables ignored its argument and always built Spanish tables. Under the present lines the flag is true and SentenceEndChars['?'] is true, so the test passes. With the whole content compared against TCharacterTables::Build(kUsEnglish), the WordSeparatorChars text differs at 191 and the test fails. Likewise, if leaving the inner scope restored WordSeparatorChars but left some other set in its US English state, the present check on 191 would still pass, whereas a full comparison would show the set that was not restored.

The natural reference is TCharacterTables::Build, because it is the documented way to make every table for a language, and the literals elsewhere in this test pin its content for US English. I therefore compare the program's tables with a fresh Build for the same language instead of repeating long literals for the installed copy. The literals stay responsible for the content, and the life cycle checks become responsible for the right build being installed. Neither job depends on the other being restated.

For the comparison I prefer text over operator== on the arrays. Members already turns a set into readable ranges, and a failing comparison of 256 booleans is hard to read. A helper, AllTables, can write one line per set and map, in the order in which TCharacterTables declares them. When two such texts differ, the differing line identifies the table. The line carries no name, but its position in the declaration order is enough, and leaving the name out keeps the helper to two short loops. The cost is that a set added to the struct later also has to be added to the helper.

The maps need a text form too, and the test already contains one. The loop that fills display and codes writes each nonzero entry as its code, a greater-than sign, the value and a blank. I move that format into a helper called Entries and let both map checks use it, so the format exists once. The expected literals do not change: a map holding only 9 to 7 and 11 to 5 gives "9>7 11>5 " with the old loop and with the helper, including the final blank. Omitting zeros loses nothing in a comparison, since a code missing from the text can only have the value zero. That matters for HexDigitValue, where the digit 0 legitimately maps to zero.

The rebuild deserves its own test rather than more lines in the existing one. It first takes the texts of a US English and a Spanish Build and requires them to differ with ASSERT_NE, because equal texts would make every later comparison meaningless. It then initializes for Spanish and compares, and initializes for US English and compares again. Going from Spanish to US English is the useful direction for the second call, because it would reveal Spanish additions left behind in any set.

A rebuild inside a scope is the remaining case. TScopedCharacterTables keeps the previous tables and puts them back at the end, so a call to InitializeCharacterTables(kSpanish) inside the scope must take effect there and then disappear with the scope. I open the scope with US English over US English tables. The Spanish content inside can then come only from the inner call, and the US English content afterwards can come only from the restoration.

Order within the file matters. The existing test expects CharacterTables() to throw only when no tables have been initialized yet, and GoogleTest runs the tests of a suite in declaration order by default. If the new test came first, it would leave the tables initialized and the exception check would be skipped. It therefore goes last, and it ends with US English tables in force, the same state that the existing test leaves behind for whatever runs later in the process.

The present checks on 191, on the flag and on the question mark stay, because they state the intent directly and are quick to read when they fail. The full comparisons sit beside them. The introductory comment says that the last test installs tables through nested scopes, which stops being accurate with another test after it, so it has to describe both life cycle tests and the language they leave installed.

@@ -1,8 +1,9 @@
 /*
  * Pins the content of the character sets and maps that TCharacterTables::Build makes for a
  * language, and the life cycle of the program-wide tables. Most checks turn a whole set or map
- * into text and compare it with a literal, so one failure shows all differences. The last test
- * installs tables through nested scopes and then leaves the program's tables initialized.
+ * into text and compare it with a literal, so one failure shows all differences. The last two
+ * tests install tables through scopes and start-up calls, compare them with a fresh build, and
+ * leave the program's tables initialized for US English.
  */
 #include "foundation/text/CharacterTables.h"
 
@@ -35,6 +36,35 @@
     // Two neighbours are already written as a range, such as 32-33.
     if (last > c) out += '-' + std::to_string(last);
     c = last + 1;
+  }
+  return out;
+}
+
+// The entries of a map as "code>value ". Zero means that a code has no entry, so it is left out.
+std::string Entries(const TCharMap& map) {
+  std::string out;
+  for (int c = 0; c < 256; ++c) {
+    if (map[c]) out += std::to_string(c) + ">" + std::to_string(map[c]) + " ";
+  }
+  return out;
+}
+
+// Every set and map, one line each in the order of TCharacterTables, so that two builds compare
+// as a whole and a failure shows the lines that differ.
+std::string AllTables(const TCharacterTables& t) {
+  std::string out;
+  for (const TCharSet* set :
+       {&t.WordSeparatorChars, &t.WordSeparatorCharsNoBlank, &t.BreakCodeChars, &t.LineBreakChars,
+        &t.SentenceEndChars, &t.BlankCodeChars, &t.LeadingPunctuationChars,
+        &t.TrailingPunctuationChars, &t.LeadingPunctuationChars2, &t.TrailingPunctuationChars2,
+        &t.NumberChars, &t.NumberOrBlankChars, &t.RtfPlainChars, &t.FileNameInvalidChars,
+        &t.QuoteChars, &t.InvertedMarkChars, &t.NumberingLabelEndChars, &t.WebAddressChars,
+        &t.WebAddressTrimChars, &t.PathTrimChars}) {
+    out += Members(*set) + '\n';
+  }
+  for (const TCharMap* map : {&t.LowerCaseMap, &t.LowerLetterMap, &t.HexDigitValue,
+                              &t.TextCodeDisplayChar, &t.AnsiToTextCode}) {
+    out += Entries(*map) + '\n';
   }
   return out;
 }
@@ -117,14 +147,8 @@
   EXPECT_EQ(t.HexDigitValue['F'], 15);
   EXPECT_EQ(t.HexDigitValue['7'], 7);
 
-  std::string display, codes;
-  for (int c = 0; c < 256; ++c) {
-    // Zero means that a code has no entry, so only the mapped codes are written, as "code>value ".
-    if (t.TextCodeDisplayChar[c]) display += std::to_string(c) + ">" + std::to_string(t.TextCodeDisplayChar[c]) + " ";
-    if (t.AnsiToTextCode[c]) codes += std::to_string(c) + ">" + std::to_string(t.AnsiToTextCode[c]) + " ";
-  }
-  EXPECT_EQ(display, "2>182 10>176 11>150 12>151 13>150 14>45 ");
-  EXPECT_EQ(codes, "9>7 11>5 12>6 15>4 16>11 31>14 150>13 151>12 160>10 ");
+  EXPECT_EQ(Entries(t.TextCodeDisplayChar), "2>182 10>176 11>150 12>151 13>150 14>45 ");
+  EXPECT_EQ(Entries(t.AnsiToTextCode), "9>7 11>5 12>6 15>4 16>11 31>14 150>13 151>12 160>10 ");
 }
 
 TEST(CharacterTables, ProgramTablesNeedStartUpAndScopesRestoreThem) {
@@ -142,8 +166,10 @@
       // order.
       TScopedCharacterTables english(kUsEnglish);
       EXPECT_FALSE(CharacterTables().WordSeparatorChars[191]);
+      EXPECT_EQ(AllTables(CharacterTables()), AllTables(TCharacterTables::Build(kUsEnglish)));
     }
     EXPECT_TRUE(CharacterTables().WordSeparatorChars[191]);
+    EXPECT_EQ(AllTables(CharacterTables()), AllTables(TCharacterTables::Build(kSpanish)));
   }
   // The outermost scope also restores the uninitialized state, not just earlier tables.
   EXPECT_EQ(CharacterTablesInitialized(), before);
@@ -151,6 +177,27 @@
   InitializeCharacterTables(kUsEnglish);
   EXPECT_TRUE(CharacterTablesInitialized());
   EXPECT_TRUE(CharacterTables().SentenceEndChars['?']);
+  EXPECT_EQ(AllTables(CharacterTables()), AllTables(TCharacterTables::Build(kUsEnglish)));
+}
+
+// Stays behind the test above, which can expect the exception only before any initialization.
+TEST(CharacterTables, InitializingAgainRebuildsTheProgramTables) {
+  const std::string english = AllTables(TCharacterTables::Build(kUsEnglish));
+  const std::string spanish = AllTables(TCharacterTables::Build(kSpanish));
+  // If the two were equal, the comparisons below would prove nothing.
+  ASSERT_NE(english, spanish);
+  InitializeCharacterTables(kSpanish);
+  EXPECT_EQ(AllTables(CharacterTables()), spanish);
+  // Nothing that Spanish added may remain.
+  InitializeCharacterTables(kUsEnglish);
+  EXPECT_EQ(AllTables(CharacterTables()), english);
+  {
+    // A rebuild inside a scope lasts no longer than the scope.
+    TScopedCharacterTables scope(kUsEnglish);
+    InitializeCharacterTables(kSpanish);
+    EXPECT_EQ(AllTables(CharacterTables()), spanish);
+  }
+  EXPECT_EQ(AllTables(CharacterTables()), english);
 }
 
 }  // namespace
